GetUserName() gives nothing when the effective uid has no entry in the password database, which is normal for a container started under an arbitrary uid. The environment often names the user there, yet it is ignored.

In that case GetUserName() should report the name from LOGNAME, or from USER when LOGNAME is unset or empty, within the same 256-unit limit. An existing entry keeps precedence, and a lookup that really fails should still give no name. The variables must not be used when the real and effective users differ. UserNameOf() keeps its present results.

GetUserName() is a single call today: it hands geteuid() and getpwuid_r to UserNameOf() and returns whatever comes back. UserNameOf() in turn relies completely on the passwd entry. If withPasswdEntry() never calls the lambda, name stays empty and the caller gets nullopt. That is correct for a broken lookup, but it is a poor answer for a process that simply runs under a uid nobody registered, because such a process often has a usable name in LOGNAME or USER.

The obstacle is that withPasswdEntry() returns false for two different situations. The condition error != 0 || !result covers both a lookup that worked and found nothing, and a lookup that failed. I want the environment to be asked only in the first situation. If the database is temporarily unreachable, the account may well have an entry under another name, and reporting a name from the environment would make the result change from one call to the next. So the function has to say which of the two happened, and a bool that means found or not found cannot do that.

I therefore let withPasswdEntry() return a small enum, TPasswdAnswer, with Entry, NoEntry and Failed. By the getpwuid_r() contract, a missing entry is error 0 with a null result. In practice some systems return ENOENT or ESRCH instead, for example when there is no password file at all, and that is quite likely in a minimal container. I count those two codes as NoEntry as well. Every other code is Failed, including an ERANGE that is still there once the buffer has reached MaxPasswdBuffer. The callback still runs only when error is 0 and result is set. Because the enum is scoped, a caller that tested the old bool would stop compiling instead of silently changing meaning, while a caller that ignores the return value needs no change.

The fallback must not go into UserNameOf() itself. Its declaration promises nullopt when the uid has no passwd entry, and the tests call it with a fake lookup and uid 4242, which has nothing to do with the user running the test. The environment describes the running process and not an arbitrary uid, so GetUserName() is the right place for it. I move the shared work into userNameFrom(), which takes the name to use when there is no entry. UserNameOf() passes std::nullopt and so keeps its results, and GetUserName() passes what the environment says.

A simpler design would leave UserNameOf() alone and have GetUserName() try the variables whenever it gets nullopt. I reject that because nullopt also stands for a failed lookup and for a name that is too long. A registered account whose name has 256 or more UTF-16 units would then suddenly be reported under whatever USER contains. With userNameFrom() the replacement is made only for NoEntry, and the check against UserNameCapacity comes after it, so a name from the environment is held to the same limit. The longest accepted name is 255 units from either source.

LOGNAME comes first because it is the variable POSIX defines for the login name, and USER is the common companion that many shells and images set. An empty value says nothing, so the loop moves on to the next variable. A LOGNAME that is too long is not skipped in favour of USER: it is chosen and then refused by the capacity check, which gives nullopt. I accept that, since a value of that length suggests a broken environment and not a name worth working around. Decoding needs no extra code, because qEnvironmentVariable() already decodes from the locale's 8-bit encoding, as fromLocal8Bit() does for pw_name.

GetUserName() is documented as the name of the effective user, whereas the environment normally describes whoever started the process. When getuid() and geteuid() differ, those can be two people, so environmentUserName() returns nullopt in that case and the caller sees the same empty answer as today.

Take a process with real and effective uid 70001, no passwd entry, LOGNAME unset and USER set to builder. Now the lookup returns 0 with a null result, withPasswdEntry() returns false, and GetUserName() gives nullopt. Afterwards the answer is NoEntry, LOGNAME reads as empty, USER supplies builder, and GetUserName() returns builder. If the same lookup returns EIO, the answer is Failed and the result is nullopt both before and after.

Now take a uid whose entry says alice while LOGNAME says bob. The present code returns alice, and so will the new code, because the answer is Entry and the environment's name is never used. An entry whose pw_name is null also counts as Entry, so it still yields nullopt.

Tests should pin down that UserNameOf() gives nullopt for error 0 with a null result, for ENOENT and for EIO, even with LOGNAME and USER set, since that is the promise most easily broken here. The fallback itself goes through the real getpwuid_r, so a test of GetUserName() can observe it only when it runs under an unregistered uid. On an ordinary account, such a test can set LOGNAME to a different name and check that the passwd entry still wins.

@@ -14,6 +14,9 @@
 constexpr qsizetype UserNameCapacity = 256;
 constexpr std::size_t HostNameCapacity = 256;
 
+// What may name a user the password database does not know, in the order asked.
+constexpr const char *UserNameVariables[] = {"LOGNAME", "USER"};
+
 // The passwd buffer grows on demand; past this the entry is not a sane one.
 constexpr std::size_t MaxPasswdBuffer = 1 << 20;
 
@@ -21,9 +24,23 @@
 
 namespace {
 
+enum class TPasswdAnswer {
+    Entry,   // found, and handed to the callback
+    NoEntry, // the database does not know the uid
+    Failed   // the lookup failed, so there may be an entry or not
+};
+
+// Whether a lookup that gave no entry says that there is none. The code should
+// be 0 then, but some systems return one of the others.
+bool meansNoEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 // Calls back with the passwd entry of uid, growing the buffer as the lookup
-// asks; false when there is no entry or the lookup fails.
-bool withPasswdEntry(uid_t uid, const TPasswdLookup &lookup, const std::function<void(const passwd &)> &use)
+// asks; the answer tells a missing entry from a failed lookup.
+TPasswdAnswer withPasswdEntry(uid_t uid, const TPasswdLookup &lookup,
+                              const std::function<void(const passwd &)> &use)
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
@@ -34,23 +51,33 @@
            && buffer.size() < MaxPasswdBuffer)
         buffer.resize(buffer.size() * 2);
     if (error != 0 || !result)
-        return false;
+        return meansNoEntry(error) ? TPasswdAnswer::NoEntry : TPasswdAnswer::Failed;
     use(*result);
-    return true;
+    return TPasswdAnswer::Entry;
+}
+
+// The account name of uid, or withoutEntry when the database has no entry for
+// it; nullopt when the lookup fails or the name does not fit.
+std::optional<QString> userNameFrom(uid_t uid, const TPasswdLookup &lookup,
+                                    const std::optional<QString> &withoutEntry)
+{
+    std::optional<QString> name;
+    const TPasswdAnswer answer = withPasswdEntry(uid, lookup, [&name](const passwd &entry) {
+        if (entry.pw_name)
+            name = QString::fromLocal8Bit(entry.pw_name);
+    });
+    if (answer == TPasswdAnswer::NoEntry)
+        name = withoutEntry;
+    if (name && name->size() >= UserNameCapacity)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
 
 std::optional<QString> UserNameOf(uid_t uid, const TPasswdLookup &lookup)
 {
-    std::optional<QString> name;
-    withPasswdEntry(uid, lookup, [&name](const passwd &entry) {
-        if (entry.pw_name)
-            name = QString::fromLocal8Bit(entry.pw_name);
-    });
-    if (name && name->size() >= UserNameCapacity)
-        return std::nullopt;
-    return name;
+    return userNameFrom(uid, lookup, std::nullopt);
 }
 
 QString HomeFolderOf(const QString &homeVariable, uid_t uid, const TPasswdLookup &lookup)
@@ -76,9 +103,28 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+namespace {
+
+// The name the environment gives the user; nullopt when it gives none, or when
+// the effective user is not the real one, whom the variables may describe.
+std::optional<QString> environmentUserName()
+{
+    if (getuid() != geteuid())
+        return std::nullopt;
+    for (const char *variable : UserNameVariables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> GetUserName()
 {
-    return UserNameOf(geteuid(), getpwuid_r);
+    // A container may run under a uid that no passwd entry describes.
+    return userNameFrom(geteuid(), getpwuid_r, environmentUserName());
 }
 
 QString GetHostName()
